The Austrian, Hungarian and Slovenian scenarios leave several outcomes unchecked. No case enters a call whose area stands after a slash, such as OE9ABC/6. The "M" area is checked with digits that lead to a region, but not with a fourth character that leads to none. No case shows that a declined search keeps the region of the search before it. For Slovenia, no case types an answer that is not a number, or enough refused digits to scroll the screen. Please cover these, at rule level or on the screen, so that a regression there shows up.

The Hungarian check at rule level runs HAM5ABC, expects region 219 and confirms that `parts.area` stays "M". That pins the substitution of the fourth character, but only where the substitute places the call. If a rule took the "M" branch and then skipped its own refusals, this check would still pass. I therefore want the refusing side next to it, with OEM0ABC for Austria and HAMAABC for Hungary, both expected to leave the region at `kUntouched`.

The larger gap is the area itself. `CallsignParts` defines `area` as character 3, or as the last character when the call ends in a slash and one character, while `third` stays as typed. Where a call has no slash the two are equal, so a rule that read `third` by mistake would give the same answer. A call with a slash separates them, and that makes it the most useful input to add.

OE9ABC/6 shows this with values. Its `area` is "6" and its `third` is "9". A rule that reads the area gives 165, and one that reads the third character gives 168. Today no scenario tells these two apart. The new test expects 165 and checks both parts, then runs OE6ABC/9 and expects 168, so a constant result cannot pass either. OE9ABC/0 completes the Austrian set, because the 0 behind the slash has to decline a call whose third character alone would place it.

For Hungary I use the same contrast with a letter. HAAABC/5 has a letter in third position but a 5 as its area, so it belongs in region 219. HA5ABC/A is the reverse and must store nothing. An untouched region does not say which ending the user sees, however, so HA5ABC/A also gets a dialogue from the menu. It expects the sentence about the European Union and the question whether to try again, below the validity line and its empty line.

The region in `Session` is documented as kept from one search to the next. The declined Austrian dialogue starts from `kUntouched`, and it ends at the menu after a "y". It shows that a decline stores nothing, but not that an earlier real result survives. The new dialogue first places OE9ABC/6 in region 165, answers "y", opens the search again and enters OE0ABC. The decline must appear as before, and the region at the end must still be 165. Using the slash call for the first search also takes that form through the typed callsign and the routing, which a rule run alone bypasses.

The Slovenian question has a case for refused digits, but none for an answer that is no number. The new rule-level test types "x" and then 6, and expects status 0 and region 224. I leave the rows between the two answers out of it. The console probably handles "x" before the rule sees it, and its exact layout is not something this test needs to fix. What matters here is that the "x" neither ends the search nor spoils the digit that follows.

Scrolling needs some arithmetic. Each refusal moves the prompt down four rows, so refused answers stand in rows 3, 7, 11, 15, 19 and 23. After the sixth 7 the next prompt would fall in row 27, but ordinary output scrolls within rows 1 to 24. The screen therefore moves up three rows: the sixth answer ends in row 20, the new prompt in row 24, and the first refusal moves from row 4 to row 1. With the prompt 47 characters long, the cursor waits in column 48. When 6 is then accepted, three more rows follow, which puts the answered prompt in row 21 above the result and the closing question.

I considered `expect_table`, which decides entries without a screen. It suits plain placements, but its refusals compare the verdict's own line and bell, whereas these scenarios establish the trimmed rows of the screen. `rule_outcome` and the existing dialogue table let me state just what is known, so I stay with them. I also take every expected region from the four that the scenarios already use, 165, 168, 219 and 224, and do not guess the numbers of other call areas or postal digits.

The comment above the table speaks of one Slovenian entry and describes its rows. With a second entry it would be wrong, so it has to say which of the two it means and mention the scrolling. The summary at the top of the file should name the slash and the scrolling too. The new dialogue names must be unique, because the test names are built from them.

@@ -1,5 +1,6 @@
 // Austria, Hungary and Slovenia on the screen: the call-area results and
-// declines, the "M" area, and Slovenia's postal-code digit and its retry.
+// declines, the "M" area, the area after a slash, and Slovenia's postal-code
+// digit and its retries, also where they scroll the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,37 @@
     EXPECT_EQ(hungarian.region, 219);
     // Still "M", not "5": the digit used for the decision must not be written back into the parts.
     EXPECT_EQ(hungarian.parts.area, "M");
+    // The fourth character can also lead to no region: a 0 in Austria, a letter in Hungary.
+    EXPECT_EQ(rule_outcome(rule_austria, "OEM0ABC").region, kUntouched);
+    EXPECT_EQ(rule_outcome(rule_hungary, "HAMAABC").region, kUntouched);
 }
 
-// Entries without a rule start at the menu, where "1" opens the search. The Slovenian one names
-// its rule and call, so its screen begins with the validity line in row 1. There the refused 7
-// stands in row 3, the refusal in row 4 and the repeated opening in rows 5 to 7; the refused 0
-// moves the next prompt to row 11. A region of kUntouched means that no result was stored.
+// In a call that ends in a slash and one character, that character is the
+// area; the third character stays as typed and does not decide.
+TEST(AustrianAndHungarianRules, JudgeACallByTheAreaAfterTheSlash) {
+    const RuleOutcome austrian = rule_outcome(rule_austria, "OE9ABC/6");
+    EXPECT_EQ(austrian.region, 165);
+    EXPECT_EQ(austrian.parts.area, "6");
+    EXPECT_EQ(austrian.parts.third, "9");
+    EXPECT_EQ(rule_outcome(rule_austria, "OE6ABC/9").region, 168);
+    EXPECT_EQ(rule_outcome(rule_austria, "OE9ABC/0").region, kUntouched);
+    // A digit after the slash places a call with a letter in third position, and the reverse.
+    EXPECT_EQ(rule_outcome(rule_hungary, "HAAABC/5").region, 219);
+    EXPECT_EQ(rule_outcome(rule_hungary, "HA5ABC/A").region, kUntouched);
+}
+
+// The "x" neither ends the search nor spoils the digit typed after it.
+TEST(SlovenianRule, TakesADigitAfterAnAnswerThatIsNoNumber) {
+    const RuleOutcome outcome = rule_outcome(rule_slovenia, "S51ABC", "x\n6\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.region, 224);
+}
+
+// Entries without a rule start at the menu, where "1" opens the search. The Slovenian ones name
+// their rule and call, so their screens begin with the validity line in row 1. In the first, the
+// refused 7 stands in row 3, the refusal in row 4 and the repeated opening in rows 5 to 7; the
+// refused 0 moves the next prompt to row 11. In the second, the sixth refusal runs past row 24 and
+// scrolls the screen by three rows. A region of kUntouched means that no result was stored.
 // Designated initializers must follow the member order of the struct.
 const Dialogue kDialogues[] = {
     {.name = "AustrianResultFollowsTheValidityLineWithoutAnEmptyLine",
@@ -49,12 +75,24 @@
                 .rows = std::string(kAustria) + "\nSorry, I cannot manage this call.\n\n" + kAnotherSearch},
                {.keys = "y\n", .from = 4, .rows = kMenuSearchRow}},
      .region = kUntouched},
+    {.name = "AustrianDeclineKeepsTheRegionOfTheSearchBefore",
+     .steps = {{.keys = "1\noe9abc/6\n", .from = 3,
+                .rows = std::string(kAustria) + "\n" + result_and_question(165)},
+               {.keys = "y\n1\noe0abc\n", .from = 3,
+                .rows = std::string(kAustria) + "\nSorry, I cannot manage this call.\n\n" + kAnotherSearch}},
+     .then = "n\n", .status = 0, .region = 165},
     {.name = "HungarianResultStandsBelowTheEmptyLine",
      .steps = {{.keys = "1\nham5abc\n", .from = 3,
                 .rows = std::string(kHungary) + "\n\n" + result_and_question(219)}},
      .then = "n\n", .status = 0, .region = 219},
     {.name = "HungarianNonDigitAreaAsksTheNotEuQuestion",
      .steps = {{.keys = "1\nhaaabc\n", .from = 3,
+                .rows = std::string(kHungary) + "\n\n"
+                        "Sorry, the call you entered does not belong to the European Union\n"
+                        "Would you like to try again? (y/n)"}},
+     .then = "n\n", .status = 0, .region = kUntouched},
+    {.name = "HungarianLetterAfterTheSlashAsksTheNotEuQuestion",
+     .steps = {{.keys = "1\nha5abc/a\n", .from = 3,
                 .rows = std::string(kHungary) + "\n\n"
                         "Sorry, the call you entered does not belong to the European Union\n"
                         "Would you like to try again? (y/n)"}},
@@ -70,6 +108,15 @@
                         "This digit is wrong, please try again\n" + kSlovenia + "\n\n" + kSloveniaPrompt + "6\n" +
                         result_and_question(224)}},
      .rule = rule_slovenia, .call = "S51ABC", .then = "n\n", .status = 0, .region = 224},
+    {.name = "SlovenianRefusedDigitsScrollTheScreen",
+     .steps = {{.keys = "7\n7\n7\n7\n7\n7\n", .from = 20,
+                .rows = std::string(kSloveniaPrompt) + "7\n"
+                        "This digit is wrong, please try again\n" + kSlovenia + "\n\n" + trimmed(kSloveniaPrompt),
+                .row = 24, .column = 48,
+                .starts = {{1, std::string("This digit is wrong")}}},  // the first refusal, from row 4
+               {.keys = "6\n", .from = 21,
+                .rows = std::string(kSloveniaPrompt) + "6\n" + result_and_question(224)}},
+     .rule = rule_slovenia, .call = "S51ABC", .then = "n\n", .status = 0, .region = 224},
 };
 
 class AustriaHungarySloveniaScreen : public ::testing::TestWithParam<Dialogue> {};
